Opening a novel parses its project.json twice: once to tell which version the record is, and again for its values. If the file is replaced between the two reads, the open can fail on, or misread, a record it has just recognised. Novels with an earlier-version record also pay for two further background steps, one after another, before their chapters appear. Each open should judge the record from a single reading, and earlier-version novels should load as directly as current ones. Novels whose record stays put must open with the same project, identity, registration and documents as today.

I start from what an open does with the record today. `readFolderNow` calls `ProjectRepository::detectMetadataKind`, which checks that the file exists and then reads and parses it through `readProjectJsonSync`, only to look at `schemaVersion`. The parsed object is then thrown away. For a canonical or future record, `readFolderNow` goes back to the same path, reads the text again, parses it again and hands the result to `Project::fromJson`.

The second read is wasted work, but the larger problem is that the two reads can disagree. The record may be replaced by a sync or by another process between them. The kind then describes one file and the values come from another, and nothing in the code notices.

The two failure branches in `readFolderNow` show the effect. A record that does not parse when `detectMetadataKind` sees it counts as legacy, so the novel opens with tolerant values. A record that parses there but is broken a moment later, at the second read, makes the whole open fail with the "project.json 不是有效的 JSON: " message. The same broken content is tolerated or refused depending only on when it arrives.

The legacy path has the same double read and a longer route. `readFolderNow` returns as soon as it sees `ProjectMetadataKind::legacy`, with an empty project and no documents. `open` then starts a second `QtConcurrent::run` for `readLegacyProject`, which reads the record again, and after that awaits `loadDocuments`, which is a third trip to a worker. None of those two later steps overlaps the registry read, because `open` has already awaited it.

Take a folder whose record is `{"schemaVersion": 1, "updatedAt": "2026-03-01T08:15:30Z"}`. Today the first worker parses it, finds 1 below `kProjectSchemaVersion`, which is 2, and returns only the kind. A second worker parses it again to get `updatedAt`, and a third lists the chapters. With the new lines one worker parses it once, gets legacy from 1, takes `updatedAt` from the same object and goes straight on to the documents. The resulting project carries the same time in both cases.

Now take a record with `"schemaVersion": 2` that is truncated right after the kind is known. Today the kind is canonical, the second parse fails and the open is refused. With the new lines the object that gave the kind is also the one passed to `Project::fromJson`, so the open uses the complete record it has read. The truncated file matters only to the next open, which treats it as legacy, just as an open today does when the file is already broken at the start.

The fix is therefore to make one reading a value that gets passed around. `RecordRead` holds whether the file exists and its JSON object, if it has one. `readRecord` fills it, and `metadataKindOf` derives the kind without touching the disk. `detectMetadataKind` and `readProjectJsonSync` become thin wrappers over these, so their signatures and answers stay as they are for callers such as the novel creation code.

The existence flag has to be kept apart from the object. A missing file means `none`, where the project is built from the folder, while a file that exists but is unreadable or holds no object means `legacy`. With only an optional object the two cases would merge, and a damaged record would be treated, and registered, as if the novel had none. A file deleted between the existence check and the read gives `exists` without an object and so counts as legacy, which is also what `detectMetadataKind` answers today.

For the tolerant reading I split `readLegacyProject`. Its field-by-field part becomes `legacyProjectFrom`, which takes the folder and an already parsed object, and the public function keeps the directory check and does its own reading. I considered calling `readLegacyProject` from inside `readFolderNow`, which would save the worker trips with less code. It would read the record a second time, though, and leave the disagreement in place for exactly these novels.

`projectOf` then holds the choice between the strict reader, the tolerant reader and the folder-made project. I write it as a switch over `ProjectMetadataKind` so that each kind visibly has its source. Dereferencing `record.object` for canonical and future is safe, because `metadataKindOf` gives those two kinds only when the object is present. The two errors for a record that became unreadable or unparsable after its kind was known have nothing left to report, so they go away. An error from `Project::fromJson` still refuses the open.

The legacy branch keeps one guard. `open` checks the directory before it starts, but today `readLegacyProject` checks it again and a vanished folder ends in a "项目元数据不可读" failure naming the folder. `projectOf` makes the same check and returns the same error, so a folder that disappears in that window is still refused instead of opening from values that no longer have a place on disk.

In `open` the two branches collapse into one sequence: fail on a project error, take the project, classify it, register it if appropriate, then take the documents. Registration must stay conditional. The present legacy branch never calls `put`, so I keep the `read.kind != ProjectMetadataKind::legacy` condition around the registry step alone. Registration also stays ahead of the check for a documents failure, so a canonical novel whose documents fail to load is still registered, as it is now.

The word counts need the same care. The legacy path hands its counted chapters to `keepCounts` through `loadDocuments`, and the canonical path does so directly. With both going through `read.documents`, the single `keepCounts` call in `open` covers them. `loadDocuments` itself stays, since it is a public method that the repository tests call on its own.

A test should pin the outcomes of each kind through `open`. A legacy folder with chapters should give the tolerant values, its documents and no new row from `listRegistered`, while a canonical one should give one row. A record that is not JSON should open with the folder's fallback values, and a folder with no record should get the same id on two opens. The replacement between two reads is hard to provoke reliably from a test, and I rely on the structure there: within `readFolderNow` only one call reads project.json, so there is no second answer to disagree with.

@@ -31,6 +31,39 @@
   return parts.isEmpty() ? s : parts.last();
 }
 
+// The record file of a novel as one read of it found it. What an open says
+// of the record (its kind and its values) comes from the same read, so a
+// file replaced meanwhile is never told half as it was and half as it is.
+struct RecordRead {
+  bool exists = false;
+  // Nothing when the file is missing, unreadable or holds no JSON object.
+  std::optional<Json> object;
+};
+
+RecordRead readRecord(const QString& folder) {
+  RecordRead record;
+  const QString path = projectJsonPath(folder);
+  record.exists = QFileInfo::exists(path);
+  if (!record.exists) return record;
+  const auto text = readUtf8File(path);
+  if (!text) return record;
+  auto json = parseJson(text->toUtf8());
+  if (json && json->is_object()) record.object = std::move(json);
+  return record;
+}
+
+// Canonical and future records always have their object; a file that is
+// there but does not read counts as one of an earlier version.
+ProjectMetadataKind metadataKindOf(const RecordRead& record) {
+  if (!record.exists) return ProjectMetadataKind::none;
+  if (!record.object) return ProjectMetadataKind::legacy;
+  const auto it = record.object->find("schemaVersion");
+  if (it == record.object->end() || !it->is_number_integer()) return ProjectMetadataKind::legacy;
+  const qint64 version = it->get<qint64>();
+  if (version == kProjectSchemaVersion) return ProjectMetadataKind::canonical;
+  return version > kProjectSchemaVersion ? ProjectMetadataKind::future : ProjectMetadataKind::legacy;
+}
+
 }  // namespace
 
 QString projectJsonPath(const QString& folder) {
@@ -38,13 +71,7 @@
 }
 
 std::optional<Json> readProjectJsonSync(const QString& folder) {
-  const QString path = projectJsonPath(folder);
-  if (!QFileInfo::exists(path)) return std::nullopt;
-  const auto text = readUtf8File(path);
-  if (!text) return std::nullopt;
-  auto json = parseJson(text->toUtf8());
-  if (!json || !json->is_object()) return std::nullopt;
-  return json;
+  return readRecord(folder).object;
 }
 
 QCoro::Task<std::optional<Json>> readProjectJson(QString folder) {
@@ -52,9 +79,11 @@
   co_return co_await std::move(future);
 }
 
-std::optional<Project> readLegacyProject(const QString& folder) {
-  if (!QFileInfo(folder).isDir()) return std::nullopt;
-  const auto object = readProjectJsonSync(folder);
+namespace {
+
+// The tolerant reading of a record already parsed: every bad value falls
+// back, and without an object the folder alone tells the novel.
+Project legacyProjectFrom(const QString& folder, const std::optional<Json>& object) {
   Project p;
   p.directoryPath = folder;
   p.createdAt = StoredTime::now();
@@ -92,6 +121,13 @@
   if (const auto t = jsonOptString(o, {"createdAt"})) p.createdAt = StoredTime::parse(*t).value_or(p.createdAt);
   if (const auto t = jsonOptString(o, {"updatedAt"})) p.updatedAt = StoredTime::parse(*t).value_or(p.updatedAt);
   return p;
+}
+
+}  // namespace
+
+std::optional<Project> readLegacyProject(const QString& folder) {
+  if (!QFileInfo(folder).isDir()) return std::nullopt;
+  return legacyProjectFrom(folder, readRecord(folder).object);
 }
 
 MutationResult<std::optional<QList<ProjectDocument>>> readLegacyDocumentIndex(const QString& folder,
@@ -142,17 +178,7 @@
 ProjectRepository::ProjectRepository(CollectionStore* collections) : collections_(collections) {}
 
 ProjectMetadataKind ProjectRepository::detectMetadataKind(const QString& folder) {
-  if (!QFileInfo::exists(projectJsonPath(folder))) return ProjectMetadataKind::none;
-  const auto o = readProjectJsonSync(folder);
-  if (o) {
-    const auto it = o->find("schemaVersion");
-    if (it != o->end() && it->is_number_integer()) {
-      const qint64 v = it->get<qint64>();
-      if (v == kProjectSchemaVersion) return ProjectMetadataKind::canonical;
-      if (v > kProjectSchemaVersion) return ProjectMetadataKind::future;
-    }
-  }
-  return ProjectMetadataKind::legacy;
+  return metadataKindOf(readRecord(folder));
 }
 
 QCoro::Task<QList<Project>> ProjectRepository::listRegistered() {
@@ -226,40 +252,43 @@
 }
 
 // What an open reads from the novel's folder, in one trip to a worker: the
-// kind of record, the record (unless it is of an earlier version, read the
-// tolerant way afterwards) and the documents.
+// kind of record, the novel it tells (of whatever version the record is)
+// and the documents, which stay empty when the record is refused.
 struct FolderRead {
   ProjectMetadataKind kind = ProjectMetadataKind::none;
   MutationResult<Project> project = MutationResult<Project>::success(Project{});
   LoadedDocuments documents;
 };
 
+// The novel told by a record already read: strictly for the versions of
+// today and later, tolerantly for earlier ones, by the folder without one.
+MutationResult<Project> projectOf(const QString& folder, const RecordRead& record, ProjectMetadataKind kind) {
+  using Result = MutationResult<Project>;
+  switch (kind) {
+    case ProjectMetadataKind::canonical:
+    case ProjectMetadataKind::future:
+      return Project::fromJson(*record.object);
+    case ProjectMetadataKind::legacy:
+      // The folder may be gone since the open looked at it.
+      if (!QFileInfo(folder).isDir())
+        return Result::failure(fileSystemError(QStringLiteral("项目元数据不可读"), folder));
+      return Result::success(legacyProjectFrom(folder, record.object));
+    case ProjectMetadataKind::none:
+      break;
+  }
+  // No record file: the identity comes from the folder, so the same folder
+  // keeps its id (and its tabs) from one open to the next.
+  Project p = Project::create(lastSegment(folder), folder);
+  p.id = legacyProjectId(folder);
+  return Result::success(std::move(p));
+}
+
 FolderRead readFolderNow(const QString& folder, const CollectionStore* collections) {
   FolderRead r;
-  r.kind = ProjectRepository::detectMetadataKind(folder);
-  if (r.kind == ProjectMetadataKind::legacy) return r;
-  if (r.kind != ProjectMetadataKind::none) {
-    const QString path = projectJsonPath(folder);
-    const auto text = readUtf8File(path);
-    if (!text) {
-      r.project = MutationResult<Project>::failure(fileSystemError(QStringLiteral("项目元数据不可读"), path));
-      return r;
-    }
-    QString parseError;
-    const auto json = parseJson(text->toUtf8(), &parseError);
-    if (!json) {
-      r.project = MutationResult<Project>::failure(formatError(QStringLiteral("project.json 不是有效的 JSON: ") + parseError));
-      return r;
-    }
-    r.project = Project::fromJson(*json);
-    if (r.project.isFailure()) return r;
-  } else {
-    // No record file: the identity comes from the folder, so the same folder
-    // keeps its id (and its tabs) from one open to the next.
-    Project p = Project::create(lastSegment(folder), folder);
-    p.id = legacyProjectId(folder);
-    r.project = MutationResult<Project>::success(std::move(p));
-  }
+  const RecordRead record = readRecord(folder);
+  r.kind = metadataKindOf(record);
+  r.project = projectOf(folder, record, r.kind);
+  if (r.project.isFailure()) return r;
   r.documents = loadDocumentsNow(folder, r.project.value().id, collections);
   return r;
 }
@@ -287,19 +316,21 @@
   // of the session would be refused or land elsewhere.
   if (const std::optional<QString> refused = novelLinkedOutRefusal(folder))
     co_return Result::failure(MutationError(*refused, MutationErrorCode::pathEscape));
-  // The folder (its record and its chapters) is read on a worker while the
-  // registry is read: the interface thread is back only once both are in.
+  // The folder (its record, of whatever version, and its chapters) is read in
+  // one trip to a worker while the registry is read: the interface thread is
+  // back only once both are in.
   const CollectionStore* collections = collections_;
   auto reading = QtConcurrent::run([folder, collections] { return readFolderNow(folder, collections); });
   auto registered = listRegistered();
   const QList<Project> known = co_await std::move(registered);
   FolderRead read = co_await std::move(reading);
+  if (read.project.isFailure()) co_return Result::failure(*read.project.errorOrNull());
   OpenedProject opened;
+  opened.project = read.project.takeValue();
+  opened.project.directoryPath = folder;
+  opened.identity = classifyProjectIdentity(opened.project, known);
+  // A novel whose record is of an earlier version opens without being registered.
   if (read.kind != ProjectMetadataKind::legacy) {
-    if (read.project.isFailure()) co_return Result::failure(*read.project.errorOrNull());
-    opened.project = read.project.takeValue();
-    opened.project.directoryPath = folder;
-    opened.identity = classifyProjectIdentity(opened.project, known);
     const Json record = opened.project.toJson();
     const bool registeredAsIs = std::any_of(known.begin(), known.end(), [&](const Project& p) {
       return p.id == opened.project.id && p.toJson() == record;
@@ -312,21 +343,10 @@
       if (const auto* e = put.errorOrNull())
         logLine(kRepositoryLogPrefix, QStringLiteral("登记小说失败，不影响打开"), e->message());
     }
-    if (read.documents.documents.isFailure()) co_return Result::failure(*read.documents.documents.errorOrNull());
-    keepCounts(std::move(read.documents.counted));
-    opened.documents = read.documents.documents.takeValue();
-    co_return Result::success(std::move(opened));
-  } else {
-    auto readLegacy = QtConcurrent::run([folder] { return readLegacyProject(folder); });
-    const auto legacy = co_await std::move(readLegacy);
-    if (!legacy) co_return Result::failure(fileSystemError(QStringLiteral("项目元数据不可读"), folder));
-    opened.project = *legacy;
-    opened.identity = classifyProjectIdentity(opened.project, known);
-  }
-  auto load = loadDocuments(folder, opened.project.id);
-  auto docs = co_await std::move(load);
-  if (docs.isFailure()) co_return Result::failure(*docs.errorOrNull());
-  opened.documents = docs.takeValue();
+  }
+  if (read.documents.documents.isFailure()) co_return Result::failure(*read.documents.documents.errorOrNull());
+  keepCounts(std::move(read.documents.counted));
+  opened.documents = read.documents.documents.takeValue();
   co_return Result::success(std::move(opened));
 }
 
